While a single touch is in progress, a finger that vanishes without ending can be replaced by a new press before the next update. The new press then silently continues the old gesture: listeners hear neither a lost touch nor a start, and the stored start position is wrong. Report the loss and start the new touch in that same update. The last touch should also be current when the start event fires.

In UpdateTouch, the present code decides by the number of fingers alone. An empty list or more than two fingers sets TouchLost, two fingers start a pair, and a single finger goes straight to UpdateSingleTouch. Nothing asks whether that finger is the one that raised OnSingleTouchStart. If the platform drops the first finger without an Ended phase and another press lands before the next Update, the count is still one, so the newcomer inherits the gesture. TouchInputTranslator turns these gestures into world presses and camera panning, so a missing start probably matters there.

Take finger 0 pressed at startTime 2.0 at (100, 100), which is then canceled, and a new press of finger 0 at startTime 2.5 at (400, 900). Under the present lines, touches.size() is 1 and UpdateSingleTouch receives the new press, while startTouchWSPosition still comes from (100, 100). Under the new lines, the startTime values 2.5 and 2.0 differ, so the old touch is reported lost. OnSingleTouchStart is then raised for the new press, with startTouchWSPosition computed from (400, 900). If the finger keeps its id and startTime and merely moves to (120, 100), the comparison finds no difference and UpdateSingleTouch runs as it does today.

The comparison needs both fields. The mouse is always finger 0, so fingerId alone misses a second mouse press, and startTime alone could confuse two fingers that land at the same moment. Exact comparison of startTime is safe because it is copied and not recomputed. The reference for the comparison is shared.lastTouches, but a newly started touch does not write it before its first follow-up update, so it has to be filled in UpdateNoTouch as well. I store it before OnSingleTouchStart, next to the start position. As a visible consequence, a listener to the start event that reads LastTouch() gets the new touch instead of whatever was stored before.

The obvious alternative is to set InputState::TouchLost, as the branch for an empty list does. That delays the lost event to the next Update and the start to the one after. A short tap could have ended and left the list by then, so it would be swallowed. Calling LoseTouch and then UpdateNoTouch in the same Update avoids this. LoseTouch raises OnTouchLost, and a listener may switch input off in response, so the new touch starts only if isInputActive still holds. UpdateNoTouch has to read the finger list afresh, since a listener may also have changed it. The description at the top of the file says that a vanished finger is reported one Update later, so it needs to mention the replaced finger.

A test should cancel a finger, press again with the same id in time for the next frame, and expect one OnTouchLost followed by one OnSingleTouchStart in that frame. It should also check that LastTouch() and StartTouchWSPosition() belong to the new press inside the start listener. A second case should use a different fingerId, and a third should turn input off from the lost listener and expect no start. An ordinary press that is held and moved should still raise a single start and no loss.

@@ -3,8 +3,10 @@
  * runs the handler of the current state, which reads the finger list, raises events and picks the
  * state for the next frame. One finger leads to the single-touch state and two to the pair state;
  * a finger that vanishes without ending leads to the lost state, which reports it one Update
- * later. State, last touches and distances are static, so they outlast any one component, and
- * nothing is processed until input is made active.
+ * later. A single touch whose finger is replaced by a new press between two Updates is reported
+ * lost at once, and the new press starts its own touch in the same Update. State, last touches and
+ * distances are static, so they outlast any one component, and nothing is processed until input is
+ * made active.
  */
 #include "framework/input/TouchInputSystem.h"
 
@@ -193,8 +195,10 @@
         return;
     }
     const Touch touch = touches[0];
-    // Stored before the event, so listeners can already read the start position.
+    // Stored before the event, so listeners can already read the start position and the touch.
+    // UpdateTouch also compares with the stored touch to notice that its finger was replaced.
     shared.startTouchWSPosition = ScreenToWorld(touch.position, START_TOUCH_DEPTH);
+    shared.lastTouches = {touch, touch};
     OnSingleTouchStart.Raise(touch);
     // Set after the event: listeners that read State() during it still see NoTouch. The phase of
     // this touch is first looked at in the next Update.
@@ -209,6 +213,16 @@
     } else if (touches.size() == 2) {
         // The first finger's touch turns into the pair's, so it never ends on its own.
         StartDoubleTouch(touches[0], touches[1]);
+    } else if (touches[0].fingerId != shared.lastTouches.first.fingerId ||
+               touches[0].startTime != shared.lastTouches.first.startTime) {
+        // Our finger vanished and another press took its place since the last Update. The id alone
+        // does not tell: the mouse is finger 0 on every press, but each press has its own start time.
+        LoseTouch();
+        // Started right away, as a short tap could be over before a later Update. A listener to the
+        // loss may have switched input off, though, and the finger list is read afresh.
+        if (shared.isInputActive) {
+            UpdateNoTouch();
+        }
     } else {
         UpdateSingleTouch(touches[0]);
     }
